The time reported for opening the library covers more than the opening. Each iteration also counts the first heap reading, which trims the allocator, and the destruction of the model. Make the figure cover only building the model, so that it says what a user waits for. Keep reporting the model's heap in heap_KiB. Times will no longer compare with earlier runs.

BM_OpenLibrary is meant to time one thing, which its comment spells out: indexes read, faces listed, search built. The loop body measures more than that. HeapInUse() runs at the top of each iteration while the clock is on, and it calls malloc_trim(0) followed by mallinfo2(). Only the second reading sits between PauseTiming and ResumeTiming. After ResumeTiming the model goes out of scope at the end of the body, so its destructor is timed too, including the release of every face's strings.

The trim also has an indirect cost. It hands free pages back to the system just before the constructor needs memory, so the constructor probably has to fault some of those pages in again inside the timed part. Pausing the clock around the first HeapInUse() would therefore hide the call but not its effect on the scan that follows. For that reason I take the heap readings out of the loop altogether. After the loop I open the library once more, with one reading before and one while that model is alive. The loop already overwrites heap on each iteration, so only one reading ever reached the counter, and a single separate opening loses nothing.

For the destructor, the model has to end while timing is paused, which a plain local in the loop body cannot do. A std::optional filled with emplace and emptied with reset gives me that point without moving or copying the model, which matters because TLibraryModel deletes its copy operations. A std::unique_ptr would work as well but would add an allocation to the timed part. One pause and resume pair per iteration remains, as today; its own overhead should be small for a benchmark reported in milliseconds.

To see the effect, suppose purely for illustration that building the model takes 2 ms with argument 0 and 100 ms with argument 1, and that the trim and the destructor together add 1 ms to each. The present loop gives 3 ms and 101 ms, a ratio of about 34, whereas the new loop gives 2 ms and 100 ms, a ratio of 50. A fixed extra cost pulls the two libraries together, so the error distorts the comparison as well as the absolute time. The heap arithmetic is unchanged: a difference of 2,048,000 bytes still gives 2000 in heap_KiB.

The counter keeps its name, and the benchmark keeps its arguments and unit, so the reporter, which looks figures up by name, needs no change. The extra opening happens on every call of the function, including the calls that Google Benchmark makes to settle the iteration count, so a whole run does a little more untimed work. The loop has then already opened the library at least once, so one-time allocations are probably done before the first reading. No test can pin down a time, but a quick run should still show heap_KiB for both arguments. I also note at HeapInUse() that it belongs outside timed code, so that the mistake does not return.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,7 +47,8 @@
 }
 
 // Gives free memory back to the system, then reads the bytes in allocated blocks. The result is
-// signed, so the difference of two readings may fall below zero without wrapping.
+// signed, so the difference of two readings may fall below zero without wrapping. Trimming takes
+// time and makes later allocations slower, so call this only outside a benchmark's timed loop.
 qint64 HeapInUse()
 {
     malloc_trim(0);
@@ -159,20 +161,25 @@
     }
 }
 
-// Scanning the library folder: indexes read, faces listed, search built.
+// Scanning the library folder: indexes read, faces listed, search built. The
+// model's destruction and the heap readings are not part of the time.
 void BM_OpenLibrary(benchmark::State &state)
 {
-    qint64 heap = 0;
+    const QString library = LibraryOf(state);
     for (auto _ : state) {
-        const qint64 before = HeapInUse();
-        const TLibraryModel model(LibraryOf(state), TheFixture->data);
+        // An optional, so that the model can be destroyed while the timing is paused.
+        std::optional<TLibraryModel> model;
+        model.emplace(library, TheFixture->data);
+        benchmark::DoNotOptimize(&*model);
         state.PauseTiming();
-        // Read while the model is still alive, so the difference is what it holds. Each iteration
-        // overwrites the last.
-        heap = HeapInUse() - before;
+        model.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(&model);
-    }
+    }
+    // The library is opened once more for the heap, after the timing has ended.
+    const qint64 before = HeapInUse();
+    const TLibraryModel model(library, TheFixture->data);
+    // Read while the model is still alive, so the difference is what it holds.
+    const qint64 heap = HeapInUse() - before;
     state.counters["heap_KiB"] = double(heap) / 1024;
 }
 
